Clip filters are meant to shape everything heard from the clip's start on. Today they apply only when playback starts or a seek lands at or after that start. If the user jumps to a point before the clip and lets it play on, the whole clip comes out unfiltered, so the preview does not match the clip they configured. Playing up to the clip's start should bring the filters in at that exact sample, with no sound lost at the changeover. Sound before the clip must stay unfiltered, and seeking straight into the clip must work as it does now.

The decision whether the clip's chain exists is taken in one place, `restartFilters()`. It resets `m_filters` and makes a new `AudioFilterChain` only if there is a filter description and `us >= m_clipStartUs`. `applySeek()` calls it with the seek target, so the decision is made once per jump. In `decodeMore()`, the kept part of each frame goes to `convert()` in one call, and nothing there asks whether the clip has been reached meanwhile.

That is the cause of the gap. When the position given to `restartFilters()` lies before the clip, `m_filters` stays null, and `convert()` skips its filter branch for every following frame. Playback then crosses `m_clipStartUs` unnoticed and the rest of the file is heard raw. This contradicts what `setClipFilters()` promises, namely that the filters run over what is heard from `startUs` on.

A user can get there easily. ffplay.cpp sets the filters with the clip's start, requests a seek to the same start, and also passes on percentage seeks over the whole file. The usual preview therefore begins inside the clip and sounds right, while dragging the position back a little and letting it play on gives a different sound for the same clip.

Take a clip start of 2 s, a 48000 Hz file, and a seek to 1 s. The clip's first sample is 96000. Suppose a frame of 1024 samples begins at 95232. Under the present lines `skip` is 0, `keep` is 1024, and all 1024 samples go to the resampler unfiltered, as do those of the frames after it. Under the new lines 768 samples go out unfiltered, the chain is made, and the remaining 256 go through it, with the first of them at clip sample 0.

A second input shows a subtler form of the same fault. A seek to 1.999995 s is 5 microseconds short of the clip, so `restartFilters()` makes no chain, and today the clip plays raw. Yet `av_rescale()` rounds that target to sample 96000, which is the clip's first sample. With the new lines the count of samples before the clip is 0, so the chain begins with the very first sample kept.

One simple alternative is to make the chain on every restart and let `convert()` send the early samples past it. I prefer to make it only when it is needed. A file that ends before the clip, or a listener who stops earlier, then never builds a chain, and `drainFilters()` never has to end a chain that got no input merely because the clip was not reached. It also keeps the meaning of `m_filters` simple: when it is set, the samples being converted belong to the clip.

Feeding the early samples into the chain with negative clip times would be wrong. The chain's times are the clip's, so a fade or a loudness filter would take in sound that does not belong to the clip. Starting the chain at the next whole frame would be simpler, but the clip's first samples would then escape the filters, up to nearly a whole frame of them. So I split the frame at the exact sample, which `convert()` already supports through its `offset` and `count` parameters.

The split belongs in `decodeMore()`, next to the code that cuts a frame at the seek target. After that cut, `offset` and `keep` describe what remains. If no chain runs although a description is set, the code counts how many of those samples lie before the clip, converts them, and moves `offset` and `keep` on. If anything is left, the clip has begun, and `restartFilters(m_clipStartUs)` makes the chain, because that argument meets its condition. The rest then goes to `convert()` as usual.

The changeover needs care in the resampler. The chain's output is planar float, while the decoder may deliver another sample format, so the resampler's input can change at the seam. `AudioResampler` adapts to such a change by itself, but whether it hands out what it still holds at that moment would have to be checked. I therefore flush it first, take the result, and continue with a fresh one. When the rates differ, the restart may leave a slight edge effect at the seam, which I accept in exchange for losing no sound there.

Order in `m_pending` follows from `takeConverted()`, which appends while anything is still waiting. The unfiltered part goes in first, then the old resampler's tail, then whatever the chain returns. The comment above that function speaks only of the tails at the end of the file, so it has to mention this second case as well. The overview at the top of the file also needs to say when samples pass through the chain and when the chain begins.

A filter that looks ahead may return nothing for its first stretch of input. That should only mean that several more frames are decoded before output appears. The device probably has enough queued sound to cover that, since the queue holds at least a quarter of a second, but a very slow chain could still let it run dry briefly. A seek straight into the clip has the same wait today, so I add nothing for it.

Two small helpers at file scope keep this readable. `clipSampleAt()` computes a position on the clip's own timeline, which `convert()` works out inline today and which `decodeMore()` now needs as well; sharing it guarantees that both round the clip's start in the same way. `makeResampler()` holds the construction that `openDevice()` and `applySeek()` already repeat and that the changeover needs a third time. Both are free functions, so the class declaration stays as it is.

Seeks keep their behaviour. A jump to the clip's start or later still makes the chain in `restartFilters()`, and the new branch is skipped because `m_filters` is set. A jump back before the clip discards both the chain and the resampler in `applySeek()`, so the next crossing starts a new chain at clip sample 0. Without a filter description the branch is skipped too, and the frame goes to `convert()` with the same offset and count as before.

A test can observe this through the device tap. With a constant tone, a clip start of 1 s and a plain volume filter, playing from the beginning should give the original level before the clip and the reduced level after it, with the step at the device frame for 1 s, allowing for a frame or so of resampler rounding. The total number of frames should match an unfiltered run within the same margin. Going back before the clip and crossing again should give the same step, and a seek into the clip should be filtered from its first sample.

@@ -1,9 +1,11 @@
 /*
  * Plays one media file through an SDL device, with a decoding loop on one thread and SDL's
  * callback on another. open() must return Opened before run() is called, as run() uses the device,
- * queue and resampler made there. Samples pass from the source through the optional filter chain
- * and the resampler into m_pending, then into the SampleQueue that fillDevice() empties. A seek is
- * only noted by the control and carried out by the loop; until then the device plays silence.
+ * queue and resampler made there. Samples pass from the source through the resampler into m_pending,
+ * then into the SampleQueue that fillDevice() empties; from the clip's start on they go through the
+ * filter chain, if there is one, before the resampler. The chain begins when playback starts or
+ * lands inside the clip, or when it runs up to the clip's start. A seek is only noted by the control
+ * and carried out by the loop; until then the device plays silence.
  */
 #include "platform/media/PlaybackSession.h"
 
@@ -33,6 +35,19 @@
 
 // SDL's subsystem counting and device list are not guarded against two sessions overlapping.
 std::mutex g_sdlMutex;
+
+// Converts to what the device takes: interleaved floats at the rate and channel count it granted.
+std::unique_ptr<AudioResampler> makeResampler(const SDL_AudioSpec& spec)
+{
+    return std::make_unique<AudioResampler>(AV_SAMPLE_FMT_FLT, spec.freq, spec.channels);
+}
+
+// Where `position` lies on the clip's own timeline, both in samples at `rate`; negative before the
+// clip. With a clip start of 2 s at 48000 Hz, position 100000 becomes 4000 and 95232 becomes -768.
+int64_t clipSampleAt(int64_t position, int64_t clipStartUs, int rate)
+{
+    return position - av_rescale(clipStartUs, rate, kMicrosPerSecond);
+}
 
 // The largest power of two within a period's share of the rate, but at least 128: 48000 / 80 = 600
 // gives 512, while 8000 / 80 = 100 stays at 128.
@@ -108,7 +123,7 @@
     // come true with audio still queued.
     const size_t capacity = std::max<size_t>(m_spec.freq / kQueueDivisor, 4u * m_spec.samples);
     m_queue = std::make_unique<SampleQueue>(capacity, m_frameBytes);
-    m_resampler = std::make_unique<AudioResampler>(AV_SAMPLE_FMT_FLT, m_spec.freq, m_spec.channels);
+    m_resampler = makeResampler(m_spec);
     return true;
 }
 
@@ -181,7 +196,7 @@
     m_source->seek(us);
     // A resampler holds back some input, so the old one could mix sound from before the jump into
     // the new position.
-    m_resampler = std::make_unique<AudioResampler>(AV_SAMPLE_FMT_FLT, m_spec.freq, m_spec.channels);
+    m_resampler = makeResampler(m_spec);
     restartFilters(us);
     m_pending.clear();
     m_pendingOffset = 0;
@@ -209,9 +224,30 @@
     // before the target leaves keep at 0.
     const int64_t skip =
         std::clamp<int64_t>(av_rescale(m_dropUntilUs, rate, kMicrosPerSecond) - position, 0, m_frame->nb_samples);
-    const int keep = m_frame->nb_samples - static_cast<int>(skip);
+    int offset = static_cast<int>(skip);
+    int keep = m_frame->nb_samples - offset;
+    if (keep > 0 && !m_filters && !m_filterDescription.empty()) {
+        // Playback started ahead of the clip, so this frame may be the one the clip begins in. With
+        // the clip at sample 96000, a frame of 1024 starting at 95232 has 768 samples that stay
+        // unfiltered and 256 for the chain; a frame wholly before the clip leaves keep at 0.
+        const int64_t clipSample = clipSampleAt(position + offset, m_clipStartUs, rate);
+        const int before = static_cast<int>(std::clamp<int64_t>(-clipSample, 0, keep));
+        if (before > 0)
+            convert(*m_frame, offset, before, position + offset);
+        offset += before;
+        keep -= before;
+        if (keep > 0) {
+            // The chain's output may differ in format from the decoder's. What the resampler still
+            // holds comes from before the clip, so it is taken first and a fresh one goes on from
+            // here; that way no sound is lost at the seam.
+            if (m_resampler->flush())
+                takeConverted();
+            m_resampler = makeResampler(m_spec);
+            restartFilters(m_clipStartUs);
+        }
+    }
     if (keep > 0)
-        convert(*m_frame, static_cast<int>(skip), keep, position + skip);
+        convert(*m_frame, offset, keep, position + offset);
     av_frame_unref(m_frame.get());
     return true;
 }
@@ -220,6 +256,8 @@
 void PlaybackSession::restartFilters(int64_t us)
 {
     m_filters.reset();
+    // From a point ahead of the clip there is no chain yet: decodeMore() asks for it again, with the
+    // clip's start, once playback has got there.
     if (!m_filterDescription.empty() && us >= m_clipStartUs)
         m_filters = std::make_unique<AudioFilterChain>(m_filterDescription);
 }
@@ -228,9 +266,8 @@
 {
     const AVFrame* input = &frame;
     if (m_filters) {
-        // The chain counts from the clip's start: with a start of 2 s at 48000 Hz, position 100000
-        // becomes 4000.
-        const int64_t clipSample = position - av_rescale(m_clipStartUs, frame.sample_rate, kMicrosPerSecond);
+        // The chain counts from the clip's start; decodeMore() sends nothing from before it here.
+        const int64_t clipSample = clipSampleAt(position, m_clipStartUs, frame.sample_rate);
         if (!m_filters->push(frame, offset, count, clipSample))
             return false;
         input = &m_filters->output();
@@ -252,7 +289,9 @@
         takeConverted();
 }
 
-// Adds to what waits for the device; a filter's tail and the resampler's may both come at the end.
+// Adds to what waits for the device, as one pass of the loop may bring several pieces: a filter's
+// tail and the resampler's at the end, or, in the frame the clip begins in, the unfiltered samples,
+// the old resampler's tail and the chain's first output.
 void PlaybackSession::takeConverted()
 {
     if (m_pendingOffset >= m_pending.size()) {
